Let the volume bars of the game popup bring music and sound back whenever the player raises them. Today, if the music bar is pulled to the bottom, the popup closed and opened again, raising the bar stores a new volume but does not restart the music. Likewise, a source whose on/off setting is off can be switched on with its bar, but the setting stays off, so the popup treats it as off again at its next opening. Raising a bar from silence should switch its source on in either case, and the settings should remember it.

The popup keeps two flags, `music_on` and `sound_on`, which tell the bar handlers whether a source has to be switched on when its bar rises. `Set_Current_Game_Option_Flags` fills them from `settings.music` and `settings.sound_effects` alone. The handlers use a different rule: a source is off when its volume is below `VOLUME_OFF_BELOW`, which is 6. These two definitions of "off" disagree, and the music problem comes from that disagreement.

When the music bar goes below the threshold, `Set_Music_For_Game_Popup` calls `Stream_Off` and `Stop_Background_Music`, clears `music_on` and stores volume 0. It does not touch `settings.music`. While the popup stays open this works, because the cleared flag makes the next rise call `Stream_On` and `Play_Background_Music`. After a new opening the flag is read from `settings.music`, which is still 1, so the popup believes that the music is running.

Take `settings.music` 1 and `settings.music_volume` 0, with the bar then moved to position 155, which is volume 100. Under the present lines `music_on` is 1 at opening, so the handler skips `Stream_On` and `Play_Background_Music` and only stores and applies volume 100. The stream that was switched off stays off. With the new lines `music_on` is 0 at opening, because volume 0 is below 6, and the same movement switches the stream on and starts a background piece.

The second gap runs the other way. With `settings.sound_effects` 0 and `settings.sound_volume` 50, the popup opens with `sound_on` 0. Moving the bar to 155 calls `Sound_On` and stores volume 100, but `settings.sound_effects` stays 0, so the next opening reads the source as off again. Under the new lines the same movement also sets `settings.sound_effects` to 1, and the next opening reads it as on. The music handler has the same omission for `settings.music`.

For the first gap I add `Source_Is_Heard`, which combines the settings byte with the volume threshold, and use it for both flags at opening. I could instead write 0 into the settings byte when a bar reaches the bottom. That would fix new cases, but settings already saved with the byte at 1 and volume 0 would still open with the wrong flag. Reading both values handles old and new settings alike, and muting goes on storing exactly what it stores today.

For the second gap the byte has to be written, since no reading rule can tell that the player has switched on a source whose byte is 0. I put this in `Switch_Music_On` and `Switch_Sound_On`, which run only on the change from off to on. Writing the byte on every call would also work, but the handlers run repeatedly while a bar is held, and the moment of switching on is where the decision belongs.

The order inside these two functions matters. The byte is set before the sound layer is called, because the game's music layer also acts as the sound-effect gate and probably consults the settings. If `settings.sound_effects` were still 0 when `Qov_Play_Sound` runs for the test sound, the player might hear nothing from a bar that has just been raised. The same caution applies to `settings.music` and `Play_Background_Music`. I still have to check what those functions read, but setting the byte first is correct either way.

The check at opening uses the stored volume and not the bar position. The position is only a rounded image of the volume, and one step matters at the threshold: position 9 is volume 5, which is off, while position 10 is volume 6, which is on. Judging by the stored value with the same constant as the handlers means that a source left at volume 6 is still on at the next opening. The bar positions themselves are computed as before, even for a source whose byte is off.

Calling `Stream_On` or `Sound_On` when the layer is already enabled should probably be harmless, and the popup already calls `Sound_On` after a mute within one opening, although that mute only sets the maximum volume to 0. One visible consequence is that a game opened with volume 0 now starts a background piece when the music bar rises, instead of only raising the volume. That is the wanted result. I keep the unconditional `g.sound_on = 1`, so the flag still ends up exactly 1 for any earlier nonzero value.

A test should mute the music through the bar, call `Set_Current_Game_Option_Flags` again, expect `music_on` 0, then raise the bar and expect `streaming_enabled` to be set. Another should start with each settings byte at 0 and an audible volume, raise the bar and expect the byte to be 1. Stored volumes 5 and 6 with the byte at 1 pin the threshold: the flag must be 0 for volume 5 and 1 for volume 6. Finally, muting should leave the byte unchanged and store volume 0.

@@ -1,6 +1,8 @@
 // The game popup's working copy of the settings: the thirteen game options
 // of the options page, the language, and the music and sound volume bars,
-// which take effect as they move.
+// which take effect as they move. A bar raised from silence switches its
+// source on again, also when it was silenced in an earlier opening, and the
+// settings keep it on.
 #include <algorithm>
 
 #include "engine/sound/sound.h"
@@ -15,7 +17,8 @@
 constexpr int option_settings_byte[NUM_GAME_OPTIONS] = {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
 // Line 1 is shown and kept only in single-player games.
 constexpr int SINGLE_PLAYER_OPTION_LINE = 1;
-// Below this volume a sound source is switched off.
+// Below this volume a sound source is switched off; a source whose settings
+// hold such a volume counts as off when the popup opens.
 constexpr int VOLUME_OFF_BELOW = 6;
 // The languages the popup offers; others count as the first.
 constexpr int POPUP_LANGUAGES = 5;
@@ -24,6 +27,28 @@
 
 std::uint8_t& Settings_Byte(int byte) {
   return reinterpret_cast<std::uint8_t*>(&settings)[byte];
+}
+
+// Whether a source can be heard with these settings: its on/off byte is set
+// and its volume reaches the switch-off volume. A bar pulled to the bottom
+// stores volume 0 and leaves the byte alone, so the byte does not tell it.
+bool Source_Is_Heard(std::uint8_t on_byte, int volume) {
+  return on_byte != 0 && volume >= VOLUME_OFF_BELOW;
+}
+
+// Switches the music on, in the settings too, and starts a background piece.
+// The settings byte comes first, so that the piece starts with the music on.
+void Switch_Music_On() {
+  settings.music = 1;
+  Stream_On();
+  Play_Background_Music();
+}
+
+// Switches the sound effects on, in the settings too. The settings byte is
+// set before any test sound is played.
+void Switch_Sound_On() {
+  settings.sound_effects = 1;
+  Sound_On();
 }
 
 }  // namespace
@@ -44,8 +69,11 @@
   s_game_popup& g = game_popup;
   g.music_position = static_cast<std::int16_t>(Bar_Position_Of_Volume(settings.music_volume));
   g.sound_position = static_cast<std::int16_t>(Bar_Position_Of_Volume(settings.sound_volume));
-  g.music_on = static_cast<std::int8_t>(settings.music != 0);
-  g.sound_on = static_cast<std::int8_t>(settings.sound_effects != 0);
+  // The bars switch a source on only when its flag is 0: a source silenced by
+  // its volume must open with 0 as well.
+  g.music_on = static_cast<std::int8_t>(Source_Is_Heard(settings.music, settings.music_volume));
+  g.sound_on =
+      static_cast<std::int8_t>(Source_Is_Heard(settings.sound_effects, settings.sound_volume));
   for (int k = 0; k < NUM_GAME_OPTIONS; ++k) {
     g.option[k] = static_cast<std::int8_t>(Settings_Byte(option_settings_byte[k]) != 0);
   }
@@ -71,12 +99,9 @@
     Stop_Background_Music();
     g.music_on = 0;
     volume = 0;
-  } else {
-    if (g.music_on == 0) {
-      g.music_on = 1;
-      Stream_On();
-      Play_Background_Music();
-    }
+  } else if (g.music_on == 0) {
+    g.music_on = 1;
+    Switch_Music_On();
   }
   settings.music_volume = static_cast<std::uint8_t>(volume);
   Set_Stream_Max_Volume(volume);
@@ -93,7 +118,7 @@
     g.sound_on = 0;
     return;
   }
-  if (g.sound_on == 0) Sound_On();
+  if (g.sound_on == 0) Switch_Sound_On();
   g.sound_on = 1;
   Set_Sound_Max_Volume(volume);
   if (test_sound != 0) Qov_Play_Sound(VOLUME_TEST_SOUND);
